The idle-connection load test only ever closes its connections all at once, at the very end. A service that gave threads and descriptors back only after the last client had gone would still pass. So would one that dropped some waiting connections when others left, as long as the few that the test later uses survived. Please have the test let a good part of the connections leave while the rest keep waiting. It should check that exactly the resources of those that left come back, that a fresh request still gets its page, and that connections opened just before and just after the departed ones are still served.

The test opens `kIdleConnections` connections, which is 5000, and checks that the service has at least `threadsIdle + kIdleConnections` threads and at least `descriptorsIdle + kIdleConnections` descriptors. It then fetches the page once, lets connections 0, 1 and 4999 finish a request, and calls `idle.clear()`. Only after that does it require the thread count to return to `threadsIdle` and the descriptor count to equal `descriptorsIdle`. The service is therefore measured at full load and at no load, but never in between.

That leaves two kinds of fault undetected. If the service kept the sockets of departed clients until the last connection was gone, the final counts would still be right. If the departure of some clients disturbed the ones still waiting, nothing would show it, because no client leaves while others are expected to stay. In real use clients come and go independently, so the partly emptied state is the normal one and deserves its own checks.

I let a contiguous block in the middle leave: 2000 connections, starting at index 1000. A block at either end would leave survivors on one side only, whereas this one has connections opened both before and after it. The block also holds even and odd indices in equal number. The even ones have sent part of a request and the odd ones have sent nothing, as the two strings in the later `send` call reflect, so both kinds of waiting thread see their client go.

I reset the `unique_ptr` elements instead of erasing them from the vector. Erasing would shift every later index, and the later loop chooses what to send from `i % 2` and names the connection by its index in the trace. With `reset()`, the connection at index 3000 is still the one opened as number 3000. The cost is that the vector holds null pointers for the block, so the loop that goes on with requests must pick indices outside it. `idle.clear()` copes with null pointers without any special care.

For the counts I first call `waitForThreadsAtMost` with `threadsIdle` plus the number still waiting, because a connection's thread ends a moment after its client closes. An upper bound alone would also accept a service that had dropped survivors, so I follow it with exact comparisons of `threadCount()` and `openDescriptorCount()`. The exact descriptor check is safe at that point, since a connection's thread closes its socket before it ends. The thread of the earlier page request is covered too: while all the survivors hold theirs, the bound cannot be met until that thread has ended.

Take a service whose idle baseline is one thread, which is the normal build. With all connections open, it runs at least 5001 threads. Today the next count checked is 1, after everything has closed. With the new step the test also expects 3001 threads while 3000 clients still wait. If one survivor were dropped by mistake, the count would settle at 3000, the upper bound would hold, and the exact comparison would fail. Today's checks have no such moment at which the loss could be noticed.

Counts alone do not prove that the surviving connections are usable, so I extend the loop that lets waiting connections go on. Besides 0, 1 and 4999 it takes the two neighbours of the departed block, 999 and 3000. Connection 999 is odd, so it sends a whole request for `/static/`, while 3000 is even and sends only the rest of the one it began. Both should get status 404 like the others, because the service has no `static` directory here.

The fresh page has to be checked a second time after the departure, with the same four expectations as before. I move these into a small helper instead of repeating them, so the two checks cannot drift apart. The identifier expected in the page is written to a file at the start of the test, so I keep it in a local string that serves both the file and the helper. The file content stays `IDLE-0001` followed by a newline.

I considered a separate test case, but it would have to open thousands of connections again just to reach the state this one already has. The existing checks all stay, including the final return to the baseline and the leak check, and the test's name still fits. The added time is one more wait, bounded by `kGenerousWait`, one more page request and two more short exchanges. The comment at the top should mention the new behaviour, since it sums up what is being tested.

@@ -1,6 +1,7 @@
 // Thousands of idle connections held open against the real service: each holds a thread and
 // a descriptor there, there is no limit on their number and no time limit, and a fresh
-// request is still served while they wait.
+// request is still served while they wait. Those that leave give their thread and their
+// descriptor back while the others wait on.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,14 +19,27 @@
 namespace {
 
 constexpr int kIdleConnections = 5000;
+// The ones that leave early: a block with waiting connections before and after it.
+constexpr int kFirstLeaving = 1000;
+constexpr int kLeavingConnections = 2000;
 constexpr auto kGenerousWait = std::chrono::seconds(120);
+
+// A request on a fresh connection gets the whole page, with `identifier` in it.
+void expectFreshRequestGetsPage(const std::string& identifier) {
+    const HttpResponse page = httpGet("/");
+    EXPECT_TRUE(page.complete);
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_NE(page.body.find(identifier), std::string::npos);
+    EXPECT_NE(page.body.find("</html>"), std::string::npos);
+}
 
 TEST(LoadIdleConnections, FiveThousandIdleConnectionsDoNotKeepAFreshRequestFromItsPage) {
     // The test and the service (which inherits the limit) each hold one descriptor per
     // connection.
     const rlimit limit{16384, 16384};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    writeFile("/etc/.velmora-id", "IDLE-0001\n");
+    const std::string identifier = "IDLE-0001";
+    writeFile("/etc/.velmora-id", identifier + "\n");
     addReachableInternet();
     Service service;
     ASSERT_TRUE(service.waitUntilIdle());
@@ -48,21 +62,31 @@
     ASSERT_GE(service.threadCount(), threadsIdle + kIdleConnections);
     EXPECT_GE(service.openDescriptorCount(), descriptorsIdle + kIdleConnections);
 
-    const HttpResponse page = httpGet("/");
-    EXPECT_TRUE(page.complete);
-    EXPECT_EQ(page.status, 200u);
-    EXPECT_NE(page.body.find("IDLE-0001"), std::string::npos);
-    EXPECT_NE(page.body.find("</html>"), std::string::npos);
+    expectFreshRequestGetsPage(identifier);
 
-    // The waiting ones are still served when they go on.
+    // Some leave: their threads and descriptors come back, and nobody else's. (The others
+    // keep their places in `idle`.)
+    for (int i = kFirstLeaving; i < kFirstLeaving + kLeavingConnections; ++i)
+        idle[static_cast<std::size_t>(i)].reset();
+    constexpr int stillWaiting = kIdleConnections - kLeavingConnections;
+    EXPECT_TRUE(service.waitForThreadsAtMost(threadsIdle + stillWaiting, kGenerousWait));
+    EXPECT_EQ(service.threadCount(), threadsIdle + stillWaiting);
+    EXPECT_EQ(service.openDescriptorCount(), descriptorsIdle + stillWaiting);
+    expectFreshRequestGetsPage(identifier);
+
+    // The waiting ones are still served when they go on, also those next to the ones that
+    // left.
     for (const std::size_t i :
-         {std::size_t{0}, std::size_t{1}, std::size_t{kIdleConnections - 1}}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{kFirstLeaving - 1},
+          std::size_t{kFirstLeaving + kLeavingConnections},
+          std::size_t{kIdleConnections - 1}}) {
         SCOPED_TRACE("idle connection " + std::to_string(i));
         ASSERT_TRUE(idle[i]->send(i % 2 == 0 ? "st: x\r\n\r\n"
                                              : "GET /static/ HTTP/1.1\r\nHost: x\r\n\r\n"));
         EXPECT_EQ(idle[i]->readResponse().status, 404u);  // the service has no `static`
     }
 
+    // The rest leave too, and the service is back where it started.
     idle.clear();
     EXPECT_TRUE(service.waitForThreadsAtMost(threadsIdle, kGenerousWait));
     EXPECT_EQ(service.openDescriptorCount(), descriptorsIdle);
